The ScriptStem and home folder tests do not pin down which separator comes last. The POSIX stem case for a backslash, `/opt/a\b.c`, gives the same answer even if the backslash is wrongly taken as a separator, and no home folder case covers a POSIX backslash. No Windows path in either test mixes `\` and `/`. These cases should be checked, since a wrong split yields a wrong folder or stem.

The stem table has a comment saying that a backslash is an ordinary character in a POSIX name, but the row under it does not prove that. For `/opt/a\b.c` the expected stem is `/opt/a\b`. If ScriptStem wrongly treated the backslash as a separator, the file name would be `b.c`, the cut would fall at the same dot, and the result would still be `/opt/a\b`. The row is correct, yet it cannot fail for the reason its comment gives.

The dot has to stand before the backslash for the two readings to differ. With `/opt/a.b\c`, the POSIX file name is `a.b\c`, its last dot is the one after `a`, and the stem is `/opt/a`. An implementation that splits at the backslash would see the name `c`, find no dot and return the whole path. I want this row and the same name without a folder, `a.b\c`, which must give `a`. The old row stays, because it still checks that the backslash survives in the result.

The Windows rows have a related gap: no path uses both `\` and `/`. A search that looks for the last `\` and falls back to `/` only when there is none would satisfy them. On `C:\My.App/Tool` that search would take `My.App/Tool` as the file name and return `C:\My` instead of the whole path. The mirrored path `C:/My.App\Tool` catches a search that prefers `/`. Both orders are needed, since each one exposes only one of the two mistakes.

The home folder table needs the same treatment, because CutAfterLastSeparator also depends on the last separator. For `C:\Apps/Tool.exe` the cut must be `C:\Apps/` and the folder `C:\Apps`, while the backslash-first search would stop at `C:\`. On POSIX, `/opt/app\tool` must give `/opt/` and `/opt`, and `/app\tool` must give the root `/` for both. I also want a folder whose own name ends in a backslash: `/opt/app\/tool` is cut to `/opt/app\/`, and FolderFromCut must drop only the slash, leaving `/opt/app\`. That row guards against code that strips every trailing character of either kind.

I prefer rows in the existing tables to separate tests, since the loops already pass the style and compare the results exactly. The expectations follow from the declared rules: the cut runs up to and including the last separator, the stem loses only the extension of the file name, and both functions take the style as an argument. I keep to paths where those rules leave one answer, so the program itself should need no change. The implementation probably goes through IsSeparator for both styles, in which case the new rows pass at once and simply hold that behaviour in place.

@@ -54,10 +54,17 @@
       {W, L"C:/My.App/Tool", L"C:/My.App/Tool"},
       {W, L"C:\\Apps\\Tool.v2.exe", L"C:\\Apps\\Tool.v2"},
       {W, L"Tool", L"Tool"},
+      // With both separators in one Windows path, the later one starts the file name, whichever
+      // of the two it is.
+      {W, L"C:\\My.App/Tool", L"C:\\My.App/Tool"},
+      {W, L"C:/My.App\\Tool", L"C:/My.App\\Tool"},
       {P, L"/opt/my.app/tool", L"/opt/my.app/tool"},
       {P, L"/opt/app/tool.bin", L"/opt/app/tool"},
-      // A backslash is an ordinary character in a POSIX name.
+      // A backslash is an ordinary character in a POSIX name. It does not start a file name, so a
+      // dot before it is cut like any other; taken as a separator, it would leave `a.b\c` whole.
       {P, L"/opt/a\\b.c", L"/opt/a\\b"},
+      {P, L"/opt/a.b\\c", L"/opt/a"},
+      {P, L"a.b\\c", L"a"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptStem(c.path, c.style), c.stem) << c.path;
 }
@@ -76,8 +83,16 @@
       {W, L"C:\\Tool.exe", L"C:\\", L"C:\\"},
       {W, L"C:/Apps/Tool.exe", L"C:/Apps/", L"C:/Apps"},
       {W, L"Tool.exe", L"", L""},
+      // The cut falls after the later separator, whichever of the two it is.
+      {W, L"C:\\Apps/Tool.exe", L"C:\\Apps/", L"C:\\Apps"},
+      {W, L"C:/Apps\\Tool.exe", L"C:/Apps\\", L"C:/Apps"},
       {P, L"/opt/app/tool", L"/opt/app/", L"/opt/app"},
       {P, L"/tool", L"/", L"/"},
+      // A POSIX backslash belongs to the name it stands in: the file's in `app\tool`, the folder's
+      // in `app\/tool`, where only the slash after it is dropped.
+      {P, L"/opt/app\\tool", L"/opt/", L"/opt"},
+      {P, L"/app\\tool", L"/", L"/"},
+      {P, L"/opt/app\\/tool", L"/opt/app\\/", L"/opt/app\\"},
   };
   for (const Case& c : cases) {
     Text cut = CutAfterLastSeparator(c.path, c.style);
